Card display pages and the export page may write a link as a full address on the service's own host, with or without the scheme. Today such a link is treated as a relative path, so eQSLGetQSL and eQSLGenerateInbox build an address with the host in it twice, and the card or the inbox export is not found. Full addresses under ServiceRoot should lead to the file they name, still requested through ServiceRoot. Links in any other form must give the same addresses as now, no request may go to another host, and ImageLinksFromPage must return what it returns today.

Both link readers assume that the service writes relative links. ExportLinkFromPage takes what CutLink leaves of the line and always puts ServiceRoot and "/qslcard/" in front of it. ImageLinksFromPage takes what CutLink leaves and puts a "/" in front unless one is there already. Neither checks whether the link is already a complete address.

Take an export line whose HREF holds ServiceRoot followed by /files/a.TXT. The present code returns ServiceRoot, then "/qslcard/", then ServiceRoot again, then /files/a.TXT. That string is not empty, so it passes for a found link, and the mistake only shows when the download is attempted. The run hands the address from eQSLGenerateInbox to eQSLDownload, so the whole inbox probably fails over a link that was perfectly clear.

The image side has the same fault. A tag with ServiceRoot followed by /cards/a.jpg does not begin with "/", so the path becomes "/" plus the full address, and eQSLGetQSL would put ServiceRoot in front of that. A link that leaves out the scheme and begins with "//" and the host is no better. It does start with "/", so it goes through untouched, and the host name ends up as the first part of the path.

The existing comment gives the reason for the "/": no request may ever leave the service's host. I want to keep that rule exactly as it is. So I do not want to follow a full address as written. I want to recognise that it lies under ServiceRoot, reduce it to the path after the root, and let the callers put ServiceRoot in front as they do now. Whatever the page says, the scheme and host of the request then still come from the session.

The simplest check would be whether the link starts with the text of ServiceRoot. That is too strict, because it misses a different letter case in the host, a link written with http when the root uses https, the form without a scheme, and a port spelled out although it is the usual one. It is also too loose, because a longer host name can begin with the service's host name. I therefore split both addresses into host and path and compare the hosts whole, with EqualsIgnoreCase.

ParseAddress, which http_send.h declares, is the obvious alternative. It accepts only http and https, so the form without a scheme would need separate treatment anyway. I would also have to check how it fills in a missing port before I could compare an http link with an https root. A small split in this file states the rule I need directly: ":443" is dropped from a TLS host and ":80" from a plain one, and any other port stays part of the host. A link without a scheme takes the scheme of the root.

A link that says http while the root says https counts as the service's own, provided that the hosts match after the usual ports are dropped. This cannot weaken the connection, because only the path is kept and the request uses the root's scheme. A link with an unusual port that the root does not have fails the comparison and is treated as it is now.

ServiceRoot could hold a path of its own, for example /base. The link's path must then begin with /base, and that part is cut off, because the callers add it again with ServiceRoot. What remains has to begin with "/". That condition also rejects a full address with no path at all, one where a query follows the host directly, and a link under /basement when the root ends in /base. All of these get today's result.

ImageLinksFromPage takes only the page, and other code calls it in that form, the download benchmark and the page-link fuzzer among them. I cannot give it the root without changing its declaration, and its result should not change for those callers. So the loop moves into a helper, ImagePaths, which takes the root as well. ImageLinksFromPage calls it with an empty root, and eQSLGetQSL calls it with ServiceRoot. An empty root does not split into an address, so PathUnderRoot returns nothing and the "/" rule applies as before.

ExportLinkFromPage already receives ServiceRoot, so its signature needs nothing. For each line with the ".TXT file" marker it asks PathUnderRoot first. If there is a path, the result is ServiceRoot plus that path, with no "/qslcard/", because a full address already names its directory. Otherwise the result is built as today, and the last marked line still wins.

With the new lines the export example gives ServiceRoot plus /files/a.TXT, and the image example gives /cards/a.jpg. If the same image link starts with "//" and the host, the result is again /cards/a.jpg. A relative export link files/a.TXT still becomes ServiceRoot plus /qslcard/files/a.TXT, and an image link cards/a.jpg still becomes /cards/a.jpg.

A link to a different host does not match, so an image link of that kind still gets its "/" and is asked for on the service's host, where it most likely finds nothing. Dropping such lines would be tempting, but it could leave the list empty, and on a successful page eQSLGetQSL would then report NoImage instead of what it reports now. That is a separate decision, and I leave those links alone.

In eQSLGetQSL only the source of the list changes. The check for an empty list and the cut to MaxImageLines still follow it, and a line gives one path exactly when it gave one before. The number of image lines that can turn into requests therefore stays the same, and only the addresses of matching links differ.

Tests should pin the export link for a full address in https, in http, without a scheme, with the host in capitals and with the usual port written out, all leading to the same address under the root. They should also pin that a host which merely begins with the service's host name, and an address without a path, keep today's result. For images, a session test needs a page whose tag carries the test server's own full address, and it should expect Done with the image in Body. One more check should show that ImageLinksFromPage on that same page still returns the address with a "/" in front.

@@ -32,6 +32,83 @@
 // taken out wherever they stand.
 std::string CutLink(std::string_view line, std::string_view opening, std::string_view closing) {
     return RemoveIgnoringCase(RemoveIgnoringCase(Trim(line), opening), closing);
+}
+
+// A full address in its parts, as views into the text it was split from.
+struct TFullAddress {
+    bool Tls = false;
+    std::string_view Host; // with its port, unless that is the scheme's usual one
+    std::string_view Path; // all that follows the host, a query included; may be empty
+};
+
+// Splits a full address. One that begins "//" leaves its scheme out and has that of the page it
+// stands on. Nothing for a relative link, or a scheme other than http and https.
+std::optional<TFullAddress> SplitFullAddress(std::string_view address, bool pageTls) {
+    constexpr std::string_view TlsScheme = "https:";
+    constexpr std::string_view PlainScheme = "http:";
+    TFullAddress parts;
+    parts.Tls = pageTls;
+    if (StartsWithIgnoreCase(address, TlsScheme)) {
+        parts.Tls = true;
+        address.remove_prefix(TlsScheme.size());
+    } else if (StartsWithIgnoreCase(address, PlainScheme)) {
+        parts.Tls = false;
+        address.remove_prefix(PlainScheme.size());
+    }
+    if (!address.starts_with("//")) {
+        return std::nullopt;
+    }
+    address.remove_prefix(2);
+    const std::size_t hostEnd = std::min(address.find_first_of("/?#"), address.size());
+    parts.Host = address.substr(0, hostEnd);
+    parts.Path = address.substr(hostEnd);
+    const std::string_view usualPort = parts.Tls ? ":443" : ":80";
+    if (parts.Host.ends_with(usualPort)) {
+        parts.Host.remove_suffix(usualPort.size());
+    }
+    return parts;
+}
+
+// What follows ServiceRoot in a link that is a full address under it, beginning "/"; nothing for
+// any other link. The scheme may differ: the path is asked for through ServiceRoot either way.
+std::optional<std::string> PathUnderRoot(std::string_view ServiceRoot, std::string_view link) {
+    const std::optional<TFullAddress> root = SplitFullAddress(ServiceRoot, true);
+    if (!root) {
+        return std::nullopt;
+    }
+    const std::optional<TFullAddress> full = SplitFullAddress(link, root->Tls);
+    // The hosts are compared whole: another host's name may begin with the service's.
+    if (!full || !EqualsIgnoreCase(full->Host, root->Host) ||
+        !full->Path.starts_with(root->Path)) {
+        return std::nullopt;
+    }
+    const std::string_view path = full->Path.substr(root->Path.size());
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// The image paths on a card display page, each to be asked for right after ServiceRoot. With an
+// empty ServiceRoot no full address is known as the service's own.
+std::vector<std::string> ImagePaths(const std::vector<std::string>& Page,
+                                    std::string_view ServiceRoot) {
+    std::vector<std::string> paths;
+    for (const std::string& line : Page) {
+        if (line.find("<img src=\"") == std::string::npos) {
+            continue;
+        }
+        std::string P = CutLink(line, "\" alt=\"\" />", "<img src=\"");
+        // Links are paths on the service's own host, or full addresses under ServiceRoot;
+        // anything else gets a "/" so that no request ever leaves that host.
+        if (std::optional<std::string> path = PathUnderRoot(ServiceRoot, P)) {
+            P = *std::move(path);
+        } else if (!P.starts_with('/')) {
+            P.insert(0, "/");
+        }
+        paths.push_back(std::move(P));
+    }
+    return paths;
 }
 
 bool IsSuccess(int status) {
@@ -193,7 +270,7 @@
     if (!page.completed() || page.refusal()) {
         return page.Judged(TEQSLResult::NoCard);
     }
-    std::vector<std::string> links = ImageLinksFromPage(page.http.DocumentLines());
+    std::vector<std::string> links = ImagePaths(page.http.DocumentLines(), ServiceRoot);
     if (links.empty() && IsSuccess(page.result.Status)) {
         return page.Judged(TEQSLResult::NoImage);
     }
@@ -249,29 +326,20 @@
                                const std::vector<std::string>& Page) {
     std::string result;
     for (const std::string& line : Page) {
-        if (line.find(".TXT file") != std::string::npos) {
-            result =
-                ServiceRoot + "/qslcard/" + CutLink(line, "<LI><A HREF=\"", "\">.TXT file</A>");
-        }
+        if (line.find(".TXT file") == std::string::npos) {
+            continue;
+        }
+        const std::string link = CutLink(line, "<LI><A HREF=\"", "\">.TXT file</A>");
+        // A full address names its directory itself; any other link is relative to the page's.
+        const std::optional<std::string> path = PathUnderRoot(ServiceRoot, link);
+        result = ServiceRoot + (path ? *path : "/qslcard/" + link);
     }
     return result;
 }
 
 std::vector<std::string> ImageLinksFromPage(const std::vector<std::string>& Page) {
-    std::vector<std::string> links;
-    for (const std::string& line : Page) {
-        if (line.find("<img src=\"") == std::string::npos) {
-            continue;
-        }
-        std::string P = CutLink(line, "\" alt=\"\" />", "<img src=\"");
-        // Links are paths on the service's own host; anything else gets a "/" so that no
-        // request ever leaves that host.
-        if (!P.starts_with('/')) {
-            P.insert(0, "/");
-        }
-        links.push_back(std::move(P));
-    }
-    return links;
+    // The page alone does not tell which host is the service's own.
+    return ImagePaths(Page, "");
 }
 
 } // namespace tarvelin
